The hover and selection marks of logic, anchor, hslot and vslot do not fit their symbols. They are circles, while the symbols are squares and slots. A circle cuts across a square's corner areas and misses the corners themselves, and around a slot most of it lies over empty space. An item under the pointer or in the selection is therefore marked by a shape that is not its own. The marks of these four symbols should follow the symbol's outline at every size. Texture names, sizes, order and colours stay, and so do the marks of the other symbols.

Each family of symbols in `main` gets two marks, one for hover and one for selection. Both come from `MarkRing`, which multiplies the colour's alpha by `Ring(x, y, r0, r1)`, so the mark is always circular. The only thing a family can choose is `ringsize`, the inner radius, which is 0.7 or 0.8. The only exception is the spring, which the loop recognises by comparing its name with "spring" and which takes `SpringMark` instead.

The comment on `ringsize` says that the rings sit just outside the symbol. For the square symbols that cannot be true of a circle. The body of `Logic` is a box with half sizes of 0.86, and the frame of `Anchor` runs from 0.62 to 0.8 along each axis. The corners of such boxes lie about 1.22 and 1.13 from the centre, beyond the ring's outer radius of 1.0. On the diagonal the ring therefore runs inside the square.

Two points on the anchor show this. At (0.7, 0.7), in the corner of the anchor's own frame, the distance from the centre is about 0.99, so the hover ring has a coverage of about 0.67 there and probably hides that corner when it is drawn on top. At (0.9, 0.9), just outside the corner, the distance is about 1.27 and the coverage is 0. The mark is thus present on the symbol and absent where it should surround it.

The slots are worse. `HSlot` is a groove with half sizes of 0.9 and 0.16, with a disc of radius 0.42 on it. At (0, 0.9) there is no part of the symbol anywhere near, yet the hover ring has full coverage. At (0, 0.5), right beside the disc, the coverage is 0. `VSlot` calls `HSlot` with the coordinates swapped, so it has the same fault turned by a quarter.

Tuning `ringsize` cannot repair this, because no pair of radii turns a circle into a square or a slot. I also consider deriving the mark from the symbol's own alpha by growing it and subtracting the original. That would be general, but `Anchor` has hatching with holes inside its frame and `Spring` is a zigzag, so the result would fill inner gaps with mark colour. It would also change the marks of the round symbols, which have no need to change.

So I let each family name the form of its mark. `Mark` is a function of x, y and the outer edge that returns a coverage. `RoundMark` wraps the present `Ring` call, `SquareMark` draws a square frame, `HSlotMark` and `VSlotMark` follow the slots, and `RibbonMark` keeps the spring's band. `Painted` turns a mark into a `Shape` by giving it a colour, just as `MarkRing` does now for the circle alone.

The square frame already exists in substance: `Anchor` computes it as one `Box` times the complement of a smaller `Box`. I move that expression into a helper, `Frame`, and use it for both the symbol and the mark. The anchor passes 0.62 and 0.8, and the product has the same factors in the same order, so its symbol does not change. Its mark starts at 0.8, exactly where its frame ends.

With the square mark, the anchor's hover coverage at (0.7, 0.7) becomes 0, because the point lies in the clear box of half size 0.8. At (0.9, 0.9) it becomes 1. Along the two axes nothing moves, since a square and a circle with the same inner and outer values agree there. For `Logic` I keep the inner value of 0.8, so its mark still overlaps the outermost 0.06 of the body. Starting at 0.86 would avoid that, but it would make the band thinner than today's, and at 8 pixels, where a pixel is 0.25 wide, the band has little width to spare.

For the slots I build the mark from the same two parts as the symbol. `SlotBody` is the larger of the groove's and the disc's coverage, with a chosen groove length and an amount by which the sides grow. The mark is the grown body times the complement of the body as it is. For hover the growth is 0.2, so the border runs from 0.42 to 0.62 around the disc and from 0.16 to 0.36 along the groove. At (0, 0.9) the coverage drops to 0, and at (0, 0.5) it rises to 1.

The ends of the groove are the awkward case. They reach 0.9, and the picture ends at 1.0, so a border of 0.2 cannot fit outside them. There the mark begins at 0.8 and lies on the last 0.1 of the groove, which is also what the circle does on that axis today. The alternative is to shrink the slot symbol, but that would change how every unmarked slot looks. The groove and disc sizes become shared constants, so that symbol and mark cannot drift apart.

Selection uses an outer edge of 0.98 instead of 1.0, and I keep that difference by passing the outer edge to the mark. For a slot it gives a growth of 0.18 rather than 0.2. The spring's band ignores the outer edge, because today it is the same width for hover and selection and only the colour and the alpha differ, the latter 0.8 against 0.6. Those two values move into the family's row, next to 1 and 1 for the others. The comparison with the name "spring" then has no purpose, and the loop treats all families alike.

What a consumer of the generated file can notice is limited to pixels. The marks of logic, anchor, hslot and vslot change, for hover and selection and in the four sizes 8, 16, 32 and 64, which makes 32 textures. The names, the sizes and the order of the `Add` calls in the loop remain. How the view places a mark over its item still has to be checked, but a mark fills the same square picture as before, so it probably needs no change.

The round families must come out identical, so `RoundMark` receives exactly the old inner values: 0.7 for sboll and pin, and 0.8 for charge, flame and rocket. The colours keep an alpha of 1 there, and the call to `Ring` gets the same four arguments as now. The spring's coverage is also the same expression as before, multiplied by the same alpha values.

A test should generate the file with the present and the new program and compare the entries by name: every array must match except those 32. For the changed ones it can check a few pixels. In `hanchor64` the corner pixel region around (0.9, 0.9) should be opaque and the centre clear. In `hhslot64` the middle of the top and bottom edges should be clear, while the pixels just above the disc are opaque. Finally, `hvslot64` should be `hhslot64` with rows and columns exchanged, apart from rounding.

@@ -1,7 +1,8 @@
-// Makes the view's textures: the item symbols in four sizes with their hover and selection rings,
+// Makes the view's textures: the item symbols in four sizes with their hover and selection marks,
 // the soft blob sprites, the earth and sky tiles and the two tool icons. Every picture is drawn by
 // a function of its coordinates, 4 x 4 samples a pixel, so the output is the same on every run.
-// Tinted symbols are near white, so the item's colour shows through; rings carry their own colour.
+// Tinted symbols are near white, so the item's colour shows through; marks carry their own colour,
+// and each family of symbols names the form of its marks.
 //
 //   gen_textures <output .cpp>
 #include <algorithm>
@@ -34,6 +35,11 @@
     return Smooth(hx, w, std::fabs(x)) * Smooth(hy, w, std::fabs(y));
 }
 
+// Coverage of a square frame between the half sizes h0 and h1: what Ring is to Disc.
+float Frame(float x, float y, float h0, float h1, float w = 0.06f) {
+    return Box(x, y, h1, h1, w) * (1 - Box(x, y, h0, h0, w));
+}
+
 Rgba Grey(float v, float a) { return {v, v, v, a}; }
 Rgba Over(Rgba top, Rgba under) {
     float a = top.a + under.a * (1 - top.a);
@@ -69,9 +75,23 @@
     return Grey(light, a);
 }
 
-// The hover and selection marks: a coloured ring with a clear centre.
-Shape MarkRing(Rgba colour, float r0, float r1) {
-    return [=](float x, float y) { return Rgba{colour.r, colour.g, colour.b, colour.a * Ring(x, y, r0, r1)}; };
+// The form of a hover or selection mark: its coverage at (x, y), with the outer edge at the third
+// argument. A family has one form for both marks; they differ in colour and outer edge.
+using Mark = std::function<float(float, float, float)>;
+
+// For round symbols: a ring with a clear centre of radius `inner`.
+Mark RoundMark(float inner) {
+    return [=](float x, float y, float outer) { return Ring(x, y, inner, outer); };
+}
+
+// For square symbols: a frame with a clear centre of half size `inner`.
+Mark SquareMark(float inner) {
+    return [=](float x, float y, float outer) { return Frame(x, y, inner, outer); };
+}
+
+// A mark as a picture in its own colour.
+Shape Painted(const Mark& mark, Rgba colour, float outer) {
+    return [=](float x, float y) { return Rgba{colour.r, colour.g, colour.b, colour.a * mark(x, y, outer)}; };
 }
 
 Rgba Logic(float x, float y) {
@@ -82,7 +102,7 @@
 }
 
 Rgba Anchor(float x, float y) {
-    float frame = Box(x, y, 0.8f, 0.8f) * (1 - Box(x, y, 0.62f, 0.62f));
+    float frame = Frame(x, y, 0.62f, 0.8f);
     float hatch = Box(x, y, 0.62f, 0.62f) * (std::fmod(std::fabs(x + y + 4), 0.4f) < 0.14f ? 1.0f : 0.0f);
     return Grey(0.95f, std::max(frame, hatch * 0.9f));
 }
@@ -106,12 +126,31 @@
     return Over(Grey(0.6f, Disc(x, y, 0.22f)), Grey(0.97f, Disc(x, y, 0.7f)));
 }
 
+// The slot's groove, as half sizes along and across it, and the radius of the disc on it.
+const float kGrooveAlong = 0.9f, kGrooveAcross = 0.16f, kSlotDisc = 0.42f;
+
 Rgba HSlot(float x, float y) {
-    float groove = Box(x, y, 0.9f, 0.16f);
-    return Over(Grey(0.95f, Disc(x, y, 0.42f)), Grey(0.7f, groove));
+    float groove = Box(x, y, kGrooveAlong, kGrooveAcross);
+    return Over(Grey(0.95f, Disc(x, y, kSlotDisc)), Grey(0.7f, groove));
 }
 
 Rgba VSlot(float x, float y) { return HSlot(y, x); }
+
+// Coverage of groove and disc together: the groove reaches `along`, the sides are grown by `grow`.
+float SlotBody(float x, float y, float along, float grow) {
+    return std::max(Box(x, y, along, kGrooveAcross + grow), Disc(x, y, kSlotDisc + grow));
+}
+
+// A border along the groove and around the disc. The groove ends too near the picture's edge for a
+// border outside it, so there the border lies on the groove's last part, from `inner` on.
+float HSlotMark(float x, float y, float outer) {
+    const float inner = 0.8f;
+    float grown = SlotBody(x, y, outer, outer - inner);
+    float clear = SlotBody(x, y, inner, 0);
+    return grown * (1 - clear);
+}
+
+float VSlotMark(float x, float y, float outer) { return HSlotMark(y, x, outer); }
 
 Rgba Rocket(float x, float y) {
     return Over(Grey(0.98f, Disc(x, y, 0.3f)), Grey(0.85f, Ring(x, y, 0.5f, 0.85f)));
@@ -125,9 +164,8 @@
     return Grey(0.95f, Smooth(0.18f, 0.1f, d));
 }
 
-Shape SpringMark(Rgba colour) {
-    return [=](float x, float) { return Rgba{colour.r, colour.g, colour.b, colour.a * Smooth(0.85f, 0.1f, std::fabs(x))}; };
-}
+// The spring's mark: a filled band along the ribbon, the same width whatever the outer edge.
+float RibbonMark(float x, float, float) { return Smooth(0.85f, 0.1f, std::fabs(x)); }
 
 Rgba Muffle(float x, float y) {
     float r2 = x * x + y * y;
@@ -235,20 +273,25 @@
     struct Family {
         const char *normal, *hovername, *selectname;
         Shape shape;
-        float ringsize;  // the rings sit just outside the symbol
+        Mark mark;  // the form of both marks
+        float hoveralpha, selectalpha;
     };
     const Family families[] = {
-        {"sboll", "hover", "select", Sboll, 0.7f},     {"logic", "hlogic", "slogic", Logic, 0.8f},
-        {"anchor", "hanchor", "sanchor", Anchor, 0.8f}, {"charge", "hcharge", "scharge", Charge, 0.8f},
-        {"flame", "hflame", "sflame", Flame, 0.8f},    {"pin", "hpin", "spin", Pin, 0.7f},
-        {"hslot", "hhslot", "shslot", HSlot, 0.8f},    {"vslot", "hvslot", "svslot", VSlot, 0.8f},
-        {"rocket", "hrocket", "srocket", Rocket, 0.8f}, {"spring", "hspring", "sspring", Spring, 0.8f},
+        {"sboll", "hover", "select", Sboll, RoundMark(0.7f), 1, 1},
+        {"logic", "hlogic", "slogic", Logic, SquareMark(0.8f), 1, 1},
+        {"anchor", "hanchor", "sanchor", Anchor, SquareMark(0.8f), 1, 1},
+        {"charge", "hcharge", "scharge", Charge, RoundMark(0.8f), 1, 1},
+        {"flame", "hflame", "sflame", Flame, RoundMark(0.8f), 1, 1},
+        {"pin", "hpin", "spin", Pin, RoundMark(0.7f), 1, 1},
+        {"hslot", "hhslot", "shslot", HSlot, HSlotMark, 1, 1},
+        {"vslot", "hvslot", "svslot", VSlot, VSlotMark, 1, 1},
+        {"rocket", "hrocket", "srocket", Rocket, RoundMark(0.8f), 1, 1},
+        {"spring", "hspring", "sspring", Spring, RibbonMark, 0.8f, 0.6f},
     };
     Output out;
     for (const Family& f : families) {
-        bool spring = std::string(f.normal) == "spring";
-        Shape h = spring ? SpringMark({hover.r, hover.g, hover.b, 0.8f}) : MarkRing(hover, f.ringsize, 1.0f);
-        Shape s = spring ? SpringMark({select.r, select.g, select.b, 0.6f}) : MarkRing(select, f.ringsize, 0.98f);
+        Shape h = Painted(f.mark, {hover.r, hover.g, hover.b, f.hoveralpha}, 1.0f);
+        Shape s = Painted(f.mark, {select.r, select.g, select.b, f.selectalpha}, 0.98f);
         for (int size : {8, 16, 32, 64}) out.Add(f.normal + std::to_string(size), size, size, Draw(f.shape, size));
         for (int size : {8, 16, 32, 64}) out.Add(f.hovername + std::to_string(size), size, size, Draw(h, size));
         for (int size : {8, 16, 32, 64}) out.Add(f.selectname + std::to_string(size), size, size, Draw(s, size));
